On a logarithmic axis with a tick count of 10, chooseAxis misplaces ticks when a bound lies between two multiples of a decade. A window from 2 to 5 gets ticks at 6 to 9, a window starting at 0.095 gets ticks below its start, one starting at 0.055 lacks the tick at 0.06, and one ending at 95 lacks 10 to 90. Windows ending from 1e10 up to 1e11 can also get ticks beyond their end. Ticks should sit at the multiples inside the window, because misplaced marks make the scale unreadable. Windows whose bounds are exact multiples within different decades below 1e10 must keep their ticks.

The problem is in the branch of logarithmicAxis for IT0 equal to 10, which lists ticks at the multiples of each decade. It works in three parts: the multiples of 10^(e1-1) above lo, the full decades from e1 to e2 - 1, and the multiples of 10^e2 below hi. The full decades are sound as long as e2 is right. The two partial decades at the ends are where positions go wrong.

At the lower end, j1 is the first j with power(j, e1 - 1) >= lo, and the ticks start at j1 + 1. That is correct only when lo is itself a multiple, because then j1 stands for lo and the next multiple is the first one inside. With lo 0.055, e1 is -1 and j1 becomes 6, so the ticks start at 0.07. The multiple 0.06 lies inside the window but gets no tick.

The second fault is the starting value of j1. If lo lies above nine times the decade, the loop finds nothing and j1 stays 0. With lo 0.095 the ticks then run from j 1 to 9, which is 0.01 to 0.09, and all nine of them lie below the window. The value 0 is meant as "not found", but the tick loop uses it as an ordinary index.

The same pattern at the upper end has the opposite effect. With hi 95, e2 is 1 and no j from 1 to 9 gives power(j, 1) >= 95, so j2 stays 0. The loop up to j2 - 1 never runs, and the multiples 10 to 90 are missing although they all lie inside the window. With hi 50, j2 is 5 and the ticks 10 to 40 come out correctly, so the usual round bounds hide the fault.

The third fault is that the loop for the lower decade always ends at 9 and never looks at hi. For a window inside a single decade this matters at once. Take lo 2 and hi 5: e1 is 1 and j1 is 2, so the present code lists the logarithms of 2, then of 3 to 9, and then of 5. That is nine positions, of which 6, 7, 8 and 9 lie beyond the upper bound, and the last position lies to the left of the one before it.

Finally, e2 starts at 11 and changes only if some decade up to 10 is above hi. With hi 2e10 none is, so e2 stays 11 and decade 10 is treated as a full decade. Its multiples up to 9e10 are then listed, well past hi. The e2 search has to consider 10^11 as well before it may call decade 10 complete.

I want each index to be defined by what it means, with a "not found" value that gives an empty range. firstMultipleAbove returns the smallest j whose multiple is strictly above lo, or 10 if there is none. lastMultipleBelow returns the largest j whose multiple is strictly below hi, or 0 if there is none. A loop from the first to the last then runs over the multiples inside the window and does nothing when no multiple qualifies. lastDecadeUpTo gives e2 by advancing from e1 while the next decade is still at or below hi, at most to 11.

A smaller repair would be to change the two starting values, to 9 for j1 and 10 for j2. That would mend lo 0.095 and hi 95, but it would leave 0.06 missing for lo 0.055 and would still run past hi for the window from 2 to 5. Another option is to generate candidates freely and erase those outside the window afterwards. I prefer not to, because it would compare logarithms that are already rounded to float, whereas power exists so that bounds and multiples are compared as floats in world values.

The strict comparisons keep the results for bounds that are multiples. With lo 0.05, power(5, -2) equals lo, so the first multiple strictly above it is 6, the same start as j1 + 1 today. With hi 50 the last multiple strictly below it is 4, the same end as j2 - 1 today. The bounds themselves still come from logLo and logHi, so neither end is listed again by the partial decades.

The lower search starts at 2 and not at 1. Normally 10^(e1-1) is at or below lo, so j 1 could not qualify anyway. The exception is a lower bound far below the first decade searched, where e1 is simply r.firstDecade. Today j1 is 1 there and the ticks start at 2, and a search from 1 would add a position at 10^(e1-1) that nobody asked for. Starting at 2 keeps that case as it is, including a lower bound of 0.

The upper partial decade needs the lower bound too, but only at the extreme. When lo is at or above 10^10, firstDecadeAbove returns 11, and 10^11 is then not necessarily above lo. With lo 2e11 and hi 5e11, listing from j 1 would put 1e11 and 2e11 between the ends. Passing lo to firstMultipleAbove with a start of 1 makes the first position 3e11. In ordinary windows 10^e2 is above lo, so this search returns 1 at once.

For the window from 2 to 5, the new code gets e2 as 1, because 100 is above 5. The first multiple above 2 is 3 and the last below 5 is 4, and decade 1 contributes nothing because 10 is not below 5. The positions are the logarithms of 2, 3, 4 and 5: four of them, in ascending order. For lo 0.095 and hi 95, nothing but the logarithm of 0.095 is listed below 0.1, the decades 0.1 and 1 come out in full, and 10 to 90 follow before the logarithm of 95.

I leave the full-decade loop alone. Its inner loop gives the position e for both j 0 and j 1, so every full decade has two entries at the same place. They are drawn on top of each other, and removing one would change the tick count for windows that are right today. The grid benefits without further work: when IT0 equals out.GIT, out.g is a copy of out.t, so grid lines outside the window disappear together with the ticks. The grid at decades only comes from a separate lambda and is not affected.

The drawing code also calls chooseAxis with both automatic flags false, so bounds between multiples are probably easy to reach with fixed windows. Tests should pin the full position lists for 2 to 5, for 0.095 to 95 and for a start at 0.055, together with the tick count. One case should end at 2e10 and check that the last position before the end is 1e10. The window from 0.05 to 50 belongs beside them, to show that exact multiples keep their ticks.

@@ -3,8 +3,9 @@
  * the frame. chooseAxis works on copies of the bounds. It widens them to the data, then hands them
  * to the linear or logarithmic path, which snap them through snapDown and snapUp and read counts
  * from the candidate lists. The caller's bounds are written only after every step has returned, so
- * an out-of-range index raised by at leaves them unchanged. xAxisLine, yAxisLine and everyNth are
- * independent of the window choice and keep no state.
+ * an out-of-range index raised by at leaves them unchanged. On a logarithmic axis a multiple of a
+ * decade gets a tick only when its world value lies within the snapped bounds. xAxisLine, yAxisLine
+ * and everyNth are independent of the window choice and keep no state.
  */
 #include "drawing/geometry/Axis.h"
 
@@ -173,6 +174,16 @@
     return 11;
 }
 
+// The last decade e in e1..11 with 10^e <= hi; e1 when hi lies below 10^e1. The search goes on to
+// 11 so that decade 10 counts as complete only when hi reaches 10^11: with hi 2e10 it gives 10.
+int lastDecadeUpTo(int e1, float hi) {
+    int e2 = e1;
+    while (e2 < 11 && power(1, e2 + 1) <= hi) {
+        ++e2;
+    }
+    return e2;
+}
+
 // The decades e1, e1 + 1, ... (up to 10) with 10^e <= hi.
 int decadesUpTo(int e1, float hi) {
     int n = 0;
@@ -180,6 +191,28 @@
         ++n;
     }
     return n;
+}
+
+// The smallest j in first..9 with j x 10^e > lo; 10 when there is none, so that a loop from it up
+// to 9 or less does not run. With e -2, lo 0.05 and lo 0.055 both give 6, and lo 0.095 gives 10.
+int firstMultipleAbove(float lo, int e, int first) {
+    for (int j = first; j <= 9; ++j) {
+        if (power(j, e) > lo) {
+            return j;
+        }
+    }
+    return 10;
+}
+
+// The largest j in 1..9 with j x 10^e < hi; 0 when there is none, so that a loop from 1 or more up
+// to it does not run. With e 1, hi 50 gives 4, hi 95 gives 9 and hi 10 gives 0.
+int lastMultipleBelow(float hi, int e) {
+    for (int j = 9; j >= 1; --j) {
+        if (power(j, e) < hi) {
+            return j;
+        }
+    }
+    return 0;
 }
 
 void logarithmicAxis(const AxisRequest& r, float& lo, float& hi, const CandidateLists& lists,
@@ -227,34 +260,15 @@
     } else if (IT0 == 1) {
         decades(out.t);
     } else if (IT0 == 10) {
-        // j1 is the first multiple j x 10^(e1-1) at or above lo, and only the multiples after it
-        // get ticks below the first decade: with lo 0.05 and e1 -1, j1 is 5 and ticks go at 0.06
-        // to 0.09.
-        int j1 = 0;
-        for (int j = 1; j <= 9; ++j) {
-            if (power(j, e1 - 1) >= lo) {
-                j1 = j;
-                break;
-            }
-        }
-        // e2 is the last decade at or below hi, and j2 the first multiple of it at or above hi.
-        // With hi 50 they are 1 and 5, so ticks at 10 to 40 come before log 50.
-        int e2 = 11;
-        for (int e = e1; e <= 10; ++e) {
-            if (power(1, e) > hi) {
-                e2 = e > e1 ? e - 1 : e1;
-                break;
-            }
-        }
-        int j2 = 0;
-        for (int j = 1; j <= 9; ++j) {
-            if (power(j, e2) >= hi) {
-                j2 = j;
-                break;
-            }
-        }
+        const int e2 = lastDecadeUpTo(e1, hi);
+        // Below the first decade the multiples j x 10^(e1-1) between lo and hi get ticks: with lo
+        // 0.05 and hi 50 these are 0.06 to 0.09, and with lo 2 and hi 5, inside one decade, 3 and
+        // 4. The search starts at 2 because 10^(e1-1) is at or below lo or, when lo is very small,
+        // comes before the first decade searched.
+        const int lowerFirst = firstMultipleAbove(lo, e1 - 1, 2);
+        const int lowerLast = lastMultipleBelow(hi, e1 - 1);
         out.t.push_back(logLo);
-        for (int j = j1 + 1; j <= 9; ++j) {
+        for (int j = lowerFirst; j <= lowerLast; ++j) {
             out.t.push_back(static_cast<float>(e1 - 1 + std::log10(j)));
         }
         for (int e = e1; e <= e2 - 1; ++e) {
@@ -262,7 +276,11 @@
                 out.t.push_back(static_cast<float>(e + (j > 0 ? std::log10(j) : 0.0)));
             }
         }
-        for (int j = 1; j <= j2 - 1; ++j) {
+        // The multiples of the last decade stop before hi: with hi 50 ticks go at 10 to 40, with
+        // hi 95 at 10 to 90. The lower bound matters only when lo itself is 10^11 or more.
+        const int upperFirst = firstMultipleAbove(lo, e2, 1);
+        const int upperLast = lastMultipleBelow(hi, e2);
+        for (int j = upperFirst; j <= upperLast; ++j) {
             out.t.push_back(static_cast<float>(e2 + std::log10(j)));
         }
         out.t.push_back(logHi);
@@ -271,6 +289,8 @@
     out.NIT = out.t.empty() ? IT0 : static_cast<std::int16_t>(out.t.size() - 1);
 
     out.GIT = count(lists.grid, 0);
+    // With equal counts the grid takes over the tick positions, so its lines keep to the same
+    // multiples inside the window.
     if (IT0 == out.GIT) {
         out.g = out.t;
     } else if (out.GIT == 1 && IT0 == 10) {
